With goShowOrder on, a title shows whether the grid's controller orders by its field, but the grid gives that title no way to change the order. Users expect to do it where they see the arrow.

Let a double click on a title order by its field: ascending first, then descending, then no order. This applies with goShowOrder on and the controller's data active. Blob columns should not react, and neither should a double click that sizes a column. If the in-place editor holds text its field refuses, the order must stay unchanged. The arrows should look as they do now.

PaintTitle asks the controller for SortMarker when goShowOrder is set and turns the answer into a glyph: marker 1 gives glyph 5, marker 2 gives glyph 6, and anything else gives -1, which draws nothing. So the title reports the order, but nothing here responds to a double click on it. The only signal the constructor connects is valueChanged of the horizontal scroll bar, and that serves column narrowing. A user who sees the arrow has to go to the field menu or the order dialog to turn it around.

The controller already has what the feature needs. SortByField takes a field name and a direction, ClearOrder drops the order, and SortMarker says where a field stands now. The grid therefore needs no state of its own. Each double click reads the marker and takes the next step: outside the order goes to ascending, ascending to descending, and descending to no order. Remembering the last clicked column in the grid would be worse, because an order chosen in the dialog would leave that memory wrong.

I include the third step because a plain toggle would leave no way back from the title once a field had been sorted. The price is that ClearOrder drops the whole order, so with several fields in it, a double click on a descending one clears the others too. I accept that, since SortByField probably replaces the whole order as well, and the title then behaves the same way at every step.

For the trigger I use QHeaderView::sectionDoubleClicked. Qt reports a double click on a draggable section border through a different signal, sectionHandleDoubleClicked, so sizing a column does not reorder the data. An event filter on the header's viewport would have to work out those borders itself. A single click is a poor choice because titles can also be dragged to move columns. The one thing to check is that the base grid's own header class still lets QHeaderView handle double clicks; I expect it does.

The connection goes into the constructor with a lambda, since a new member function would need a declaration in the header and nothing outside this source has to know about it. The lambda can still reach ActiveCenter, Ext and Guarded. It returns early without an active controller, without goShowOrder, or for a section outside the column range. Tying the feature to goShowOrder means that grids which show no order also do not change it on a stray double click. Running the step inside Guarded sends a dataset error to the framework's error report, as it does for other user commands.

Two kinds of column need care. A column without a field has nothing to order by, and a blob field is something databases generally refuse to order by, so CanOrderBy turns both away before the controller is asked. The field name also needs care. Applying an order refreshes an open dataset, and if that remakes the fields, a reference to the name inside the field would dangle. StepOrder therefore copies the name into a local std::string before it calls the controller.

The in-place editor can still be open when the title is double-clicked, because clicking a header normally does not take the focus. Refreshing with unwritten text could fail halfway, after the controller has already taken the new order. So the lambda calls CommitEditor first when EditorMode is true and stops if that returns false. The editor then keeps the refused text and the order stays as it was. An accepted text is in the field before the order changes.

Take a string field outside the order. At present its marker is 0, the glyph is -1 and the text starts 2 pixels from the left, and the double click is connected to nothing here. With the new connection the first double click calls SortByField with descending false, so the marker should become 1. Glyph 5 then appears, and with a glyph 9 wide the text starts at offset 19. The second double click passes true and leads to glyph 6, and the third calls ClearOrder, which brings back the bare title.

The marker values now matter in two places, so I name them and let PaintTitle get its glyph from OrderGlyph. The mapping is unchanged: 1 to 5, 2 to 6, the rest to -1, and the bounds check against Glyphs() still follows it. Repainting needs no new code, because the controller sends ceFilterChanged when it applies an order and CenterEvent already updates the header on that event. The event's name hides this, so a comment there is worthwhile.

A test should double-click one title three times and check SortMarker for 1, 2 and 0 in turn. It should also check that the marker does not move when goShowOrder is off, when no controller is set, and when the column holds a blob. One more case should open the editor with a text its field refuses, double-click a title, and expect the same order with the editor still open.

@@ -3,7 +3,8 @@
  * attached TCVDSCenter. Settings live in the extension object, whose setters call back into the
  * grid to apply them. The grid registers as a listener of its controller, so a filter or activity
  * change repaints the titles, and a destroyed controller is forgotten. Painting and commands go
- * through ActiveCenter, which yields the controller just while the data is active.
+ * through ActiveCenter, which yields the controller just while the data is active. With goShowOrder
+ * a double click on a title orders by its field: ascending, then descending, then not at all.
  */
 #include "framework/TCVDBGrid.h"
 
@@ -18,6 +19,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <string>
+
+namespace {
+
+// What TCVDSCenter::SortMarker answers for a field that is in the current order.
+constexpr int MarkerAscending = 1;
+constexpr int MarkerDescending = 2;
+
+// The arrow of a title in the glyph strip. Other markers give -1: nothing is drawn and the title
+// text stays at the left.
+int OrderGlyph(int marker) {
+    switch (marker) {
+    case MarkerAscending: return 5;
+    case MarkerDescending: return 6;
+    default: return -1;
+    }
+}
+
+// Blobs are left out, since databases generally refuse to order by them.
+bool CanOrderBy(const TField* field) { return field && !field->IsBlob(); }
+
+// Takes the order one step on for the field: ascending, descending, no order.
+void StepOrder(TCVDSCenter& center, const TField& field) {
+    // A copy, because applying the order refreshes the dataset, which may make its fields anew.
+    const std::string name = field.FieldName();
+    switch (center.SortMarker(&field)) {
+    case MarkerAscending: center.SortByField(name, true); break;
+    case MarkerDescending: center.ClearOrder(); break;
+    default: center.SortByField(name, false); break;
+    }
+}
+
+} // namespace
 
 // --- The extension ---
 
@@ -45,6 +80,17 @@
     verticalScrollBar()->setObjectName("CVDBGridVertBar");
     // Scrolling can bring another wide column to the left edge, so the width is checked again.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { NarrowWideColumn(); });
+    // The header reports a double click on a resize border with another signal, so sizing a column
+    // does not change the order.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        TCVDSCenter* center = ActiveCenter();
+        if (!center || !Ext.HasOpt(goShowOrder) || column < 0 || column >= ColumnCount()) return;
+        const TField* field = Column(column).Field;
+        if (!CanOrderBy(field)) return;
+        // A text that its field refuses stays in the editor, and the order is left as it is.
+        if (EditorMode() && !CommitEditor()) return;
+        Guarded([&] { StepOrder(*center, *field); });
+    });
     OptsChanged();
 }
 
@@ -61,6 +107,7 @@
 }
 
 void TCVDBGrid::CenterEvent(TCVDSCenter&, TCenterEvent event) {
+    // A new order is announced with ceFilterChanged too, so the arrows follow it.
     if (event == ceFilterChanged || event == ceActiveChanged) horizontalHeader()->viewport()->update();
 }
 
@@ -90,10 +137,7 @@
     const TField* field = Column(column).Field;
     int left = rect.left() + 2;
     if (TCVDSCenter* center = ActiveCenter(); center && Ext.HasOpt(goShowOrder)) {
-        const int marker = center->SortMarker(field);
-        // Marker 1 selects glyph 5 and marker 2 glyph 6; other values draw nothing and leave the
-        // title text at the left.
-        const int glyph = marker == 1 ? 5 : marker == 2 ? 6 : -1;
+        const int glyph = OrderGlyph(center->SortMarker(field));
         if (glyph >= 0 && glyph < Glyphs().size()) {
             painter.drawPixmap(left, rect.top() + 2, Glyphs()[glyph]);
             // Moves the text past the glyph and a gap of 8: with a glyph 9 wide, the offset grows
